When a new return is being recorded, the quantity field of a picked item keeps whatever is typed, even if the return does not accept it. Typing 5 where only 3 are left leaves 5 on screen while the return still counts 3, and nothing tells the operator. The wrong quantity can then be registered unnoticed. Whenever a picked line's field differs from the quantity the return counts, the line should visibly flag the field and state the quantity that will be returned. The typed text must stay untouched, and the warning must disappear once the two agree or the line is unpicked.

A picked line has two quantities that can drift apart: the text in `_quantidade` and the quantity that `_estado` holds. The handler for `quantidadeDigitada` passes the text to `_estado.setQuantidade` and repaints only when that call answers true. A refused text therefore changes nothing on screen except the field itself, which goes on showing a number the return does not use.

Take an item with 3 still returnable, picked at 3. If the operator types 5, `setQuantidade` answers false, because the back office accepts only quantities above 0 and within what is left. Under the present code `_mostrarEscolhas` is not called, the field reads 5, and the held quantity is still 3. Under the new code the repaint runs in both cases, `avisoDeQuantidade` receives the text "5" and the quantity 3, and the line shows "Quantidade que será devolvida: 3" in the danger tone with the field outlined as an error. If the operator then types 2, the quantity is kept, the parsed text equals 2, and the warning goes away.

I prefer to derive the warning in `LinhaWidget::mostrar` from the field and the held item, instead of acting on the boolean at the moment of typing. In the back office, lines of the same product share one pick, so a quantity accepted on one line should also change what its sibling holds, while the sibling's field is filled only when it goes from unpicked to picked. A warning tied to the refused keystroke would miss that sibling. Comparing on every repaint covers both situations, and it is also why the message states the quantity that will be returned instead of saying that the typed one was refused.

I considered two stronger reactions. Writing the held quantity back into the field would fight the operator in the middle of typing, and the handler's comment says explicitly that the field keeps what was typed. Blocking registration would change when a return can be sent, which is a larger decision than this gap calls for. Saying plainly what counts removes the surprise without taking either step.

The comparison needs some care. `formatQuantidade` writes at most three decimals, so a held quantity with more decimals is filled in as rounded text whose parsed value is not exactly the held one. Comparing only values would make such a line warn as soon as it is picked. I therefore treat the two as agreeing when the text is exactly what `formatQuantidade` produces, or when `parseBrDouble` gives the held value. The second test lets "2.50" agree with 2.5. An empty field or a lone point parses to none, so it counts as a difference.

That means clearing the field before typing another number brings the warning up for a moment. I accept this, because the return really does still hold the previous quantity at that point. The check also has to run after the field is filled for a newly picked line, otherwise it would compare against leftover text from an earlier pick. An unpicked line passes an empty warning, which hides the label and clears the outline.

The label belongs under the line's details, built as a local with an object name in the same way as `detalhe`, and `mostrar` finds it again by that name. It starts hidden and empty, so an unflagged line looks as it does today. Since every keystroke now repaints all the lines, `mostrarAviso` returns early when the text has not changed, which avoids restyling fields needlessly through `Style::setError`. The same text becomes the field's accessible description, so the warning does not depend on colour or sight alone.

A test should pick an item with 3 available, emit a typed "5", and check that the field still reads 5, the held quantity is 3, and the label is shown with 3 in its text. Typing "2" should then hide it. I would also cover an emptied field, unpicking and picking again after a refused quantity, and two lines of one product where typing in one flags the other.

@@ -50,6 +50,28 @@
     for (const auto &[rotulo, valor] : opcoes)
         combo->addItem(rotulo, valor);
     return combo;
+}
+
+// The object name of a line's quantity warning, by which mostrar finds the label again.
+const QString nomeAviso = QStringLiteral("avisoQuantidade");
+
+// Says which quantity counts when the field's text stands for another one; empty when they agree.
+QString avisoDeQuantidade(const QString &texto, double quantidade) {
+    const QString vigente = formatQuantidade(quantidade);
+    // The text the field is filled with may be rounded, so it agrees as text even when its value is
+    // not exactly the quantity held.
+    if (texto == vigente || parseBrDouble(texto) == quantidade) return QString();
+    return QStringLiteral("Quantidade que será devolvida: ") + vigente;
+}
+
+// Shows the warning and outlines the field; an empty text takes both away.
+void mostrarAviso(QLabel *aviso, QLineEdit *campo, const QString &texto) {
+    // Every keystroke repaints every line: a field is restyled only when its warning changes.
+    if (aviso->text() == texto) return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    campo->setAccessibleDescription(texto);
+    Style::setError(campo, !texto.isEmpty());
 }
 
 } // namespace
@@ -81,6 +103,11 @@
                         Style::TextStyle::BodySmall, Style::Tone::Muted, this);
     detalhe->setObjectName(QStringLiteral("detalheLinha"));
     textos->addWidget(detalhe);
+    // Hidden until the quantity field shows something other than what the return counts.
+    QLabel *aviso = ThemeKit::label(QString(), Style::TextStyle::BodySmall, Style::Tone::Danger, this);
+    aviso->setObjectName(nomeAviso);
+    aviso->hide();
+    textos->addWidget(aviso);
     row->addLayout(textos, 1);
 
     // The quantity and state fields stay hidden until mostrar shows the line as picked.
@@ -126,6 +153,9 @@
         // An unknown state gives findData -1, which max turns into the first entry, "Novo".
         _estado->setCurrentIndex(std::max(0, _estado->findData(linha.estadoProduto)));
     }
+    // Checked after the field is filled, so that a line just picked starts without a warning.
+    mostrarAviso(findChild<QLabel *>(nomeAviso), _quantidade,
+                 escolhida ? avisoDeQuantidade(_quantidade->text(), linha.quantidade) : QString());
     _campos->setVisible(escolhida);
     // The same box either way, only its tint changes: the line does not shift when it is ticked.
     ThemeKit::tintBox(this, AppTheme::primaryColor(), 6, escolhida ? 0.1 : 0.0, 0.0);
@@ -380,8 +410,10 @@
         // in _estado.
         connect(linha, &LinhaWidget::alternado, this, [this, i] { _toggleItem(i); });
         connect(linha, &LinhaWidget::quantidadeDigitada, this, [this, i](const QString &texto) {
-            // Kept only when valid; the field keeps what was typed either way.
-            if (_estado.setQuantidade(i, texto)) _mostrarEscolhas();
+            // Kept only when valid; the field keeps what was typed either way. The repaint runs in
+            // both cases, since it also warns where the field and the quantity held differ.
+            _estado.setQuantidade(i, texto);
+            _mostrarEscolhas();
         });
         connect(linha, &LinhaWidget::estadoEscolhido, this,
                 [this, i](const QString &estado) { _estado.setEstado(i, estado); });
